The export checks depend on text pulled out of nm's listing, the public header and readelf's output, but nothing shows that this text is read correctly. A misread listing or header could make a check pass or fail for the wrong reason, and today we would only find out from a puzzling result on the real library. I want the reading of these three texts tested on small fixed samples with known answers. The SONAME check should also accept only a name from the SONAME entry itself, not one from a later entry. The existing checks on the library and header must stay as strict.

The checks in this file are only as good as the text they read. definedDynamicSymbols runs nm on ZEL_SHARED_LIBRARY and parses the output in the same function. InterfaceListMatchesThePublicHeader opens zel.h and scans it in the same test body. The SONAME test runs readelf and picks the name out of the output with its own find calls. In all three places the input comes from outside, so the parsing code cannot be given a text whose right answer is known in advance.

That matters because a parsing mistake looks like a fact about the library. If the symbol loop took the wrong field as the type letter, the result would read as a library that exports something odd. If the header scan overlooked a kind of declaration, the set comparison would blame the list or the header. The reader of such a failure would start in the wrong place, so I want the parsing pinned down separately.

The cure is to separate obtaining the text from reading it. Each reader becomes a function that takes a std::string and returns what it found, and the existing tests pass it the real text. I call them readSymbols, readHeader and sonameIn. All three stay inside this file, next to the tests that use them, because they have no purpose outside it.

I considered leaving the functions alone and feeding them sample files instead, with a fake library for nm and a fake header on disk. That needs temporary files or a second build product, and it would test nm along with the loop. A string argument is simpler, and it lets a sample hold lines that a healthy library would hardly produce, such as a line with a single field.

For nm, readSymbols takes over the parsing loop as it stands, with the listing argument in place of nm.output. definedDynamicSymbols keeps its name, its empty parameter list and its return type, so the tests that call it need no change. It still runs nm -D --defined-only, still parses standard output only, and still records a failed status with EXPECT_EQ before it returns whatever could be parsed. The comment that explains EXPECT over ASSERT moves with that check, since the reason is unchanged.

The sample listing covers the shapes that the comment in the loop names: a line with address, type and name, a line without an address, and names with a version suffix. The line "0000000000001130 T Zel001" must give the name Zel001 with the letter T. That is also what the present loop makes of it, but today the only way to present such a line is to have nm print it. A blank line and a line holding just Zel002 should yield nothing, so the expected map has no entry for Zel002.

The sample also lists Zel003b twice, first as Zel003b@VERS_1 with T and then as Zel003b@@VERS_2 with W. The present code assigns through symbols[name], and its comment says that a repeated name keeps the letter of its last line, so the expected letter is W. I do not want to change that rule here. I only want a test to notice if somebody changes it by accident, because the letter decides whether a symbol counts as code or as data.

For the header, the scan already works on a std::string called source, so it becomes the body of readHeader almost without change. It fills two sets, declared and descriptors, and I return them together in a small struct, HeaderNames. A structured binding in the header test gives both sets their old names back, so the two set comparisons stay exactly as they are. The file is still located from __FILE__, and the test still stops with the same message when the header cannot be opened.

The header sample holds names that must be found and names that must be ignored. ZelClassROI directly before a semicolon and ZelClassMatrix with a space before it are descriptors. Zel001 and Zel000p2 are functions, and the opening parenthesis of Zel000p2 stands on the next line, which is a legal way to break a long declaration. The two expected sets contain these four names and nothing else.

The names to ignore are near misses. A bare ZelClass has only eight characters, and the descriptor condition requires more than eight, so "ZelClass;" must not count. ZelClassTuple before a parenthesis is not a descriptor, because the condition requires a semicolon. FooZel002 and my_Zel003b contain a valid name inside a longer identifier. Zel006 stands at the very end of the text with nothing after it, which exercises the scan at the boundary of the string.

The SONAME code has a gap of its own. It finds "(SONAME)", then searches for '[' from that position to the end of the whole output. An earlier entry cannot interfere, but a later one can. Suppose the SONAME line carries no bracketed name and the next line is a NEEDED entry with [libm.so.6]. The present lines then extract libm.so.6 and report it as the SONAME. If that later entry happened to hold libzel.so.1, the test would even pass.

sonameIn therefore cuts the output down to the part from the tag to the end of that line, and searches for the brackets only there. For the same two lines it returns an empty string, and for an ordinary entry with [libzel.so.1] it returns libzel.so.1 as before. When the SONAME line is the last one and has no newline, find gives npos, and the count passed to substr is then larger than what remains, so the rest of the text is taken. I expect readelf always to print the name on the tag's line, as the sample line in the comment shows, so the real library should see no difference.

An empty string is enough to signal that no name was found, because an empty SONAME is never the right answer here. The library test asserts that the result is not empty, with readelf's output in the message, and then compares it with libzel.so.1. A missing tag, a missing bracket and a wrong name all still fail. The difference is that a tag without a bracketed name now gets the same message as a missing tag, which seems fair, since the whole output is printed either way.

The SONAME sample should pin four situations: the entry alone, the entry between two NEEDED entries, a text with no SONAME entry, and a SONAME entry without brackets followed by a NEEDED entry. The last one is the case where the old search and the new one differ, so it is the one that protects the narrower search. None of the sample tests starts a process or opens a file, so a failure in one of them points straight at the reader it names.

@@ -117,15 +117,10 @@
   return out + "'";
 }
 
-// Symbol name to nm's type letter, for every defined dynamic symbol of the shared library.
-std::map<std::string, char> definedDynamicSymbols() {
-  // Only standard output is parsed: a diagnostic must not pass for a symbol.
-  CommandResult nm = run("nm -D --defined-only " + quoted(ZEL_SHARED_LIBRARY));
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-  // void. When nm fails, the parse below still runs on whatever output there is.
-  EXPECT_EQ(nm.status, 0) << "nm failed on " << ZEL_SHARED_LIBRARY;
+// Symbol name to nm's type letter, for every symbol line of a listing in nm's output format.
+std::map<std::string, char> readSymbols(const std::string &listing) {
   std::map<std::string, char> symbols;
-  std::istringstream lines(nm.output);
+  std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     // "<address> <type> <name>[@version]"; undefined-weak lines have no address.
@@ -147,11 +142,36 @@
   return symbols;
 }
 
+// Symbol name to nm's type letter, for every defined dynamic symbol of the shared library.
+std::map<std::string, char> definedDynamicSymbols() {
+  // Only standard output is parsed: a diagnostic must not pass for a symbol.
+  CommandResult nm = run("nm -D --defined-only " + quoted(ZEL_SHARED_LIBRARY));
+  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
+  // void. When nm fails, whatever output there is still gets parsed.
+  EXPECT_EQ(nm.status, 0) << "nm failed on " << ZEL_SHARED_LIBRARY;
+  return readSymbols(nm.output);
+}
+
 // The names the library may export: the 105 interface functions plus the 15 class descriptors.
 std::set<std::string> allowedSymbols() {
   std::set<std::string> allowed(interfaceFunctions.begin(), interfaceFunctions.end());
   allowed.insert(classDescriptors.begin(), classDescriptors.end());
   return allowed;
+}
+
+// A fixed listing with a known answer: plain and versioned names, a line without an address, a
+// repeated name, whose last type letter counts, and two lines that hold no symbol.
+TEST(ExportedSymbols, SymbolReaderTakesNameAndTypeFromEachSymbolLine) {
+  const std::map<std::string, char> expected = {
+      {"Zel001", 'T'}, {"Zel003b", 'W'}, {"ZelClassROI", 'D'}, {"hook", 'w'}};
+  EXPECT_EQ(readSymbols("0000000000001130 T Zel001\n"
+                        "0000000000001140 T Zel003b@VERS_1\n"
+                        "0000000000001150 W Zel003b@@VERS_2\n"
+                        "0000000000004020 D ZelClassROI\n"
+                        "                 w hook\n"
+                        "\n"
+                        "Zel002\n"),
+            expected);
 }
 
 // Checks the lists themselves: 105 entries with no repeats, and fifteen distinct descriptors.
@@ -163,18 +183,13 @@
   EXPECT_EQ(std::set<std::string>(classDescriptors.begin(), classDescriptors.end()).size(), 15u);
 }
 
-TEST(ExportedSymbols, InterfaceListMatchesThePublicHeader) {
-  // Locates zel.h from this source file's own path: up two directories from the tests directory,
-  // then include/zel.h. The test therefore relies on __FILE__ naming the file's place in the
-  // source tree.
-  std::filesystem::path header =
-      std::filesystem::path(__FILE__).parent_path().parent_path() / "include" / "zel.h";
-  std::ifstream in(header);
-  ASSERT_TRUE(in) << "public header not found at " << header;
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string source = text.str();
-
+// The interface names that a header text declares.
+struct HeaderNames {
+  std::set<std::string> functions;
+  std::set<std::string> descriptors;
+};
+
+HeaderNames readHeader(const std::string &source) {
   // Functions: "Zel<digits><letters and digits>" followed by "(". Descriptors: "ZelClass<Name>"
   // followed by ";".
   std::set<std::string> declared, descriptors;
@@ -202,6 +217,33 @@
     if (name.rfind("ZelClass", 0) == 0 && name.size() > 8 && follower == ';')
       descriptors.insert(name);
   }
+  return {declared, descriptors};
+}
+
+TEST(ExportedSymbols, HeaderReaderTakesOnlyFunctionsAndDescriptors) {
+  const auto [declared, descriptors] = readHeader(
+      "extern ZelClass ZelClassROI;\n"
+      "extern ZelClass ZelClassMatrix ;\n"
+      "int Zel001(ZelObject object);\n"
+      "int Zel000p2\n"
+      "    (ZelObject object);\n"
+      // Near misses, none of which may be taken.
+      "ZelObject(x); FooZel002(x); my_Zel003b(x); Zel005; ZelClass; ZelClassTuple(x); Zel006");
+  EXPECT_EQ(declared, (std::set<std::string>{"Zel000p2", "Zel001"}));
+  EXPECT_EQ(descriptors, (std::set<std::string>{"ZelClassMatrix", "ZelClassROI"}));
+}
+
+TEST(ExportedSymbols, InterfaceListMatchesThePublicHeader) {
+  // Locates zel.h from this source file's own path: up two directories from the tests directory,
+  // then include/zel.h. The test therefore relies on __FILE__ naming the file's place in the
+  // source tree.
+  std::filesystem::path header =
+      std::filesystem::path(__FILE__).parent_path().parent_path() / "include" / "zel.h";
+  std::ifstream in(header);
+  ASSERT_TRUE(in) << "public header not found at " << header;
+  std::stringstream text;
+  text << in.rdbuf();
+  const auto [declared, descriptors] = readHeader(text.str());
   // Set equality fails in both directions: a function declared in the header but missing from the
   // list, and a listed function the header lacks.
   EXPECT_EQ(declared, std::set<std::string>(interfaceFunctions.begin(), interfaceFunctions.end()));
@@ -244,22 +286,37 @@
   }
 }
 
+// The bracketed name of the SONAME entry in readelf -d's output, or an empty string without one.
+std::string sonameIn(const std::string &output) {
+  // " 0x000000000000000e (SONAME)             Library soname: [libzel.so.1]"
+  size_t tag = output.find("(SONAME)");
+  if (tag == std::string::npos) return {};
+  // Only the rest of the tag's line is searched, so no other bracketed entry is read.
+  const std::string entry = output.substr(tag, output.find('\n', tag) - tag);
+  size_t open = entry.find('[');
+  size_t close = entry.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  return entry.substr(open + 1, close - open - 1);
+}
+
+TEST(ExportedSymbols, SonameReaderReadsOnlyTheSonameEntry) {
+  const std::string needed = " 0x0000000000000001 (NEEDED)  Shared library: [libm.so.6]\n";
+  const std::string soname = " 0x000000000000000e (SONAME)  Library soname: [libzel.so.1]\n";
+  const std::string unnamed = " 0x000000000000000e (SONAME)  Library soname:\n";
+  EXPECT_EQ(sonameIn(soname), "libzel.so.1");
+  EXPECT_EQ(sonameIn(needed + soname + needed), "libzel.so.1");
+  EXPECT_EQ(sonameIn(needed), "");
+  EXPECT_EQ(sonameIn(unnamed + needed), "");
+}
+
 TEST(ExportedSymbols, SharedLibraryCarriesSonameOfInterfaceVersionOne) {
   // 2>&1 folds readelf's diagnostics into the captured output, so the assertion message shows them
   // when readelf fails.
   CommandResult readelf = run("readelf -d " + quoted(ZEL_SHARED_LIBRARY) + " 2>&1");
   ASSERT_EQ(readelf.status, 0) << readelf.output;
-  // " 0x000000000000000e (SONAME)             Library soname: [libzel.so.1]"
-  size_t tag = readelf.output.find("(SONAME)");
-  ASSERT_NE(tag, std::string::npos) << "no SONAME in\n" << readelf.output;
-  // The bracket search starts at the SONAME tag, so an earlier bracketed entry is not read. If no
-  // '[' follows, open is npos, find from npos gives npos for close too, and the next assertion
-  // catches it.
-  size_t open = readelf.output.find('[', tag);
-  size_t close = readelf.output.find(']', open);
-  ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << readelf.output;
-  // The text between the brackets must be exactly libzel.so.1.
-  EXPECT_EQ(readelf.output.substr(open + 1, close - open - 1), "libzel.so.1");
+  const std::string soname = sonameIn(readelf.output);
+  ASSERT_FALSE(soname.empty()) << "no SONAME in\n" << readelf.output;
+  EXPECT_EQ(soname, "libzel.so.1");
 }
 
 }  // namespace
